The randomized rendering test checks exact rounding only for E14.8 and F40.0. Fields with fewer significant digits or with fraction digits get no randomized check, and values too large for F40.0 are rendered but never compared with anything. Narrow fields, where the leading zero is dropped or asterisks appear, are not covered by random values either.

Please extend the randomized coverage to E fields with one to eight digits, F fields with up to six fraction digits, and narrow widths of both. The exponent's documented form should be checked too, and the existing E14.8 and F40.0 checks must stay as strict as they are.

The randomized test draws a double, renders it with RenderExponentField at width 14 and 8 digits, then with RenderFixedField at width 40 and fraction 0. It parses both fields and hands them to ExpectRoundedHalfAway, so the shown number N must satisfy (N - 1/2) <= |v| < (N + 1/2) in units of its last digit. That is a strong check, but it is bound to two layouts. The renderers take the width and the digit count as arguments, and a fault that depends on either argument can pass this loop untouched.

The gap is easiest to see with ties. RandomDouble has a case that builds an integer ending in 5 and divides it by 1, 2, 4 or 8. When random() % 90000000 is 23456778, the integer is 334567785, and a division by 8 gives 41820973.125. That is an exact tie at two fraction digits, but the present loop only renders it as F40.0, where it becomes "41820973." and is no tie at all. So the generator already produces useful ties for F fields with fraction digits, and the test never uses them as ties.

With two fraction digits, the same value must show "41820973.13". Read in units of the last place, N is 4182097313 with a power of minus two, and the bounds are 41820973.125 inclusive and 41820973.135 exclusive, so the value sits exactly on the lower bound. A renderer that rounded ties to even would show "41820973.12", whose exclusive upper bound is 41820973.125, and the comparison would fail. This is the distinction I want the test to make at more than one layout.

I move the per-field checks out of the loop into two functions, CheckExponentField and CheckFixedField, which take the layout as arguments. The alternative is to copy the loop body for each new layout, but then the sign rule and the nonzero-first-digit rule would exist several times and could drift apart. With the functions, the E14.8 and F40.0 test calls them with its old layout, and a second test calls them with a random digit count and a random fraction.

The fixed field needs a real parser now. The loop currently takes the text after the sign, asserts that it ends in a point and removes it, which only works with no fraction digits. ParseFixedField joins the digits on both sides of the point and sets exp10 to minus the number of fraction digits. It strips leading zeros but keeps one digit, so "-0.05" gives "5" with exp10 equal to -2, and a zero gives "0" at any fraction. That keeps the rule about a missing minus sign on a rounded zero as simple as it is today.

Stripping zeros could hide a field such as "007.", so the parser also expects either a single character before the point or a first digit other than zero. A field without a point records a failure and yields empty digits. CheckFixedField then stops before the comparison, because it asserts that the digits are nonempty and purely decimal. It also asserts that exp10 is minus the requested fraction, which for F40.0 replaces the old check that the point comes last.

Large values deserve something better than being skipped. Below 1e38 an F40.0 field has room for the sign, 38 integer digits and the point, so that limit stays. With up to six fraction digits I use 1e30, which leaves ample room in 40 columns. From 1e40 on, no layout can fit, and the header promises asterisks for a value that is too wide, so the function compares the whole field with 40 asterisks. Values between the two limits stay uncompared, because there the result depends on the sign and on the exact digit count.

The exponent parser is too lenient for a layout test. It steps over an 'E' if there is one and lets std::from_chars read whatever follows, so a three-digit exponent written with an 'E', or a two-digit one without it, would go unnoticed as long as the number is right. The header documents E+xx, or +xxx for three digits. I therefore expect three characters after an 'E' and four without one, a sign at the front, and the letter missing exactly when the exponent has three digits.

Ties for the E fields depend on the digit count. The tie case draws from 10000000 + random() % 90000000, which yields a half only at eight significant digits. I give RandomDouble a digits parameter and compute the lowest number with that many digits. With digits equal to 2, the integer can be 125, and E9.2 must show it as 0.13E+03 after one blank. With digits equal to 8, the lowest value is 10000000 and the modulus is 90000000, and the draws come in the same order, so the existing test with seed 314159 still sees the same values.

Narrow fields call for a different kind of check. Parsing a field with a dropped zero would work for the exponent parser, but it would not tell whether the zero should have been dropped. Instead I render the value once in a field with room for everything and derive what the narrower field must hold. That is the job of Refitted: it strips the blanks, removes the zero before the point if the text is too long, and then either right-justifies the text or returns asterisks.

For example, -0.125 with two digits shows "-0.13E+00" in nine columns. At eight columns the expected field is "-.13E+00", and at seven it is seven asterisks. For an F field with two fraction digits, "-0.13" must become "-.13" at four columns. Both results follow from the header's wording, where the zero appears where a column is free and asterisks replace a number that is too wide.

I choose the width ranges so that they stay on documented ground. The E widths start at digits + 5, which just holds a positive number without its zero and makes a negative one overflow. The F widths start at fraction + 2, so a plain zero always fits with its leading "0". An F1.0 field holding zero would have to drop its only digit, and the header does not clearly say what should happen then, so the test does not ask about it.

Refitted works on the output of the Fixed and Exponent helpers, which show blanks as underscores. This keeps the failure messages readable and avoids another pair of rendering helpers. The digits themselves need no second exact comparison in that test, because the layout test checks the same kinds of wide fields against the exact bounds, and the narrow fields only have to agree with the wide ones.

The new tests use fixed seeds, so they are repeatable, and they run 300000 values each through testing::ScaledCount, fewer than the million of the existing test, to limit the extra run time. Like the existing loop, each stops at the first bad value. The includes gain <algorithm> for std::min and <cstdint> for std::uint64_t, along with <cctype>, which the std::isdigit call in the exponent parser should have had. The opening comment and the comment above ParsedField name only E14.8 with F40.0 or Fw.0, so both need new wording.

@@ -2,18 +2,22 @@
  * These tests check the fixed, exponent and character field renderers. Each renderer writes into a
  * buffer of exactly the field's width, and the tests compare the result with an expected string in
  * which underscores stand for blanks. The example tables cover ties rounding away from zero,
- * overflow to asterisks, signed zero, infinities, NaN and a dropped leading zero. A randomized
- * test renders many doubles as E14.8 and F40.0 and parses each field back into digits and a power
- * of ten. It then uses exact decimal-against-binary comparison to check that the shown number is
- * the nearest one, with ties going away from zero.
+ * overflow to asterisks, signed zero, infinities, NaN and a dropped leading zero. Randomized
+ * tests render many doubles as E14.8, F40.0 and other layouts, and parse each field back into
+ * digits and a power of ten. They then use exact decimal-against-binary comparison to check that
+ * the shown number is the nearest one, with ties going away from zero. A last randomized test
+ * checks that narrow fields show the same number as wide ones, or asterisks.
  */
 #include "textio/field_rendering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +48,18 @@
   std::string field(static_cast<std::size_t>(width), '?');
   RenderExponentField(value, width, digits, field.data());
   return Shown(field);
+}
+
+// Given a shown field with room to spare, this returns what a field of `width` columns must show
+// for the same value and digit count. The zero before the point goes first when columns run out,
+// and asterisks take over when that is not enough.
+std::string Refitted(const std::string& wide, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string text = wide.substr(wide.find_first_not_of('_'));
+  const std::size_t zero = text[0] == '-' ? 1 : 0;
+  if (text.size() > columns && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), '_') + text;
 }
 
 struct FieldCase {
@@ -143,7 +159,7 @@
   EXPECT_EQ(Exponent(999999995.0, 14, 8), "0.10000000E+10");  // half with a carry
 }
 
-// E14.8 and Fw.0 against exact rounding boundaries for random doubles of every
+// Ew.d and Fw.d against exact rounding boundaries for random doubles of every
 // kind: each printed result N must satisfy (N - 1/2) <= |v| < (N + 1/2) in units
 // of its last digit, exactly.
 struct ParsedField {
@@ -168,13 +184,41 @@
   ++i;
   while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])))
     parsed.digits += field[i++];
-  if (field[i] == 'E') ++i;
+  // The rest must be E+xx or, for a three-digit exponent only, +xxx.
+  const bool has_letter = field[i] == 'E';
+  if (has_letter) ++i;
+  EXPECT_EQ(field.size() - i, has_letter ? 3u : 4u) << field;
+  EXPECT_TRUE(field[i] == '+' || field[i] == '-') << field;
   int exponent = 0;
   // std::from_chars for int does not accept a leading '+', so the '+' is skipped here, while a '-'
   // is parsed as part of the number.
   std::from_chars(field.data() + i + (field[i] == '+' ? 1 : 0), field.data() + field.size(),
                   exponent);
+  EXPECT_EQ(has_letter, exponent > -100 && exponent < 100) << field;
   parsed.exp10 = exponent - static_cast<long>(parsed.digits.size());
+  return parsed;
+}
+
+// The digits on both sides of the point form one number in units of the last place, so exp10 is
+// minus the count of fraction digits. Leading zeros are removed, but one digit always stays:
+// "-0.05" gives digits "5" and exp10 = -2, and "0.00" gives "0". The field must be wide enough to
+// keep the zero before the point.
+ParsedField ParseFixedField(const std::string& field) {
+  ParsedField parsed{false, "", 0};
+  std::size_t i = field.find_first_not_of(' ');
+  if (field[i] == '-') {
+    parsed.negative = true;
+    ++i;
+  }
+  const std::size_t point = field.find('.', i);
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "no point in " << field;
+    return parsed;
+  }
+  EXPECT_TRUE(point == i + 1 || (point > i && field[i] != '0')) << field;
+  parsed.digits = field.substr(i, point - i) + field.substr(point + 1);
+  parsed.exp10 = -static_cast<long>(field.size() - point - 1);
+  parsed.digits.erase(0, std::min(parsed.digits.find_first_not_of('0'), parsed.digits.size() - 1));
   return parsed;
 }
 
@@ -229,15 +273,18 @@
 }
 
 // One of four kinds of value is chosen from random() % 4. Case 0 can produce NaN or infinity, and
-// the caller skips those.
-double RandomDouble(std::mt19937_64& random) {
+// the callers skip those. Case 1 aims at ties for a field of `digits` significant digits.
+double RandomDouble(std::mt19937_64& random, int digits) {
   switch (random() % 4) {
     case 0:  // any bit pattern (subnormals included)
       return std::bit_cast<double>(random());
-    case 1: {  // an exact half at eight significant digits: (2k+1) 5 x 10^-n, when exact
-      // For example, if random() % 90000000 is 23456778, the value is 334567785, whose ninth
-      // significant digit 5 is an exact half.
-      const double half = static_cast<double>(10000000 + random() % 90000000) * 10 + 5;
+    case 1: {  // an integer that is an exact half at `digits` digits, over 1, 2, 4 or 8
+      // For example, if digits is 8 and random() % 90000000 is 23456778, the integer is 334567785,
+      // whose ninth significant digit 5 is an exact half. Over 2, 4 or 8 it ends in a binary
+      // fraction that is an exact half at zero, one or two fraction digits.
+      std::uint64_t lowest = 1;
+      for (int i = 1; i < digits; ++i) lowest *= 10;
+      const double half = static_cast<double>(lowest + random() % (9 * lowest)) * 10 + 5;
       return std::ldexp(half, -static_cast<int>(random() % 4));
     }
     case 2: {  // near a carry: 0.99999999...
@@ -253,45 +300,90 @@
   }
 }
 
+// Checks a finite value in Ew.d, where the width must have room for it.
+void CheckExponentField(double value, int width, int digits) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  RenderExponentField(value, width, digits, field.data());
+  const ParsedField e = ParseExponentField(field);
+  // A nonzero value must show exactly `digits` digits with a nonzero first digit, and only a
+  // negative nonzero value shows a sign, so -0.0 prints unsigned.
+  ASSERT_EQ(e.digits.size(), static_cast<std::size_t>(digits)) << field;
+  ASSERT_EQ(e.negative, std::signbit(value) && value != 0) << field;
+  if (value != 0) {
+    ASSERT_NE(e.digits[0], '0') << field;
+    ExpectRoundedHalfAway(value, e, field);
+  }
+}
+
+// Checks a finite value in F40.d, for a fraction of at most six digits.
+void CheckFixedField(double value, int fraction) {
+  std::string field(40, '?');
+  RenderFixedField(value, 40, fraction, field.data());
+  if (std::fabs(value) >= 1e40) {
+    ASSERT_EQ(field, std::string(40, '*')) << value;
+    return;
+  }
+  // Below these limits the number fits with its sign. Just above them that depends on the value.
+  if (std::fabs(value) >= (fraction == 0 ? 1e38 : 1e30)) return;
+  const ParsedField f = ParseFixedField(field);
+  ASSERT_TRUE(!f.digits.empty() && f.digits.find_first_not_of("0123456789") == std::string::npos)
+      << field;
+  ASSERT_EQ(f.exp10, -fraction) << field;
+  ExpectRoundedHalfAway(value, f, field);
+  // As in the example table, a negative value that rounds to zero must print without its sign.
+  ASSERT_EQ(f.negative, value < 0 && f.digits != "0") << field;
+}
+
 TEST(FieldExactness, RandomDoublesInE14_8AndF40_0) {
   // The fixed seed means every run checks the same sequence of values.
   std::mt19937_64 random(314159);
   const long count = testing::ScaledCount(1000000);
   for (long i = 0; i < count; ++i) {
-    const double value = RandomDouble(random);
+    const double value = RandomDouble(random, 8);
     if (!std::isfinite(value)) continue;
-    std::string field(14, '?');
-    RenderExponentField(value, 14, 8, field.data());
-    const ParsedField e = ParseExponentField(field);
-    // A nonzero value must show exactly eight digits with a nonzero first digit, and only a
-    // negative nonzero value shows a sign, so -0.0 prints unsigned.
-    ASSERT_EQ(e.digits.size(), 8u) << field;
-    ASSERT_EQ(e.negative, std::signbit(value) && value != 0) << field;
-    if (value != 0) {
-      ASSERT_NE(e.digits[0], '0') << field;
-      ExpectRoundedHalfAway(value, e, field);
-    }
-
-    std::string fixed(40, '?');
-    RenderFixedField(value, 40, 0, fixed.data());
-    // The fixed check is limited to magnitudes with at most 38 integer digits.
-    if (std::fabs(value) < 1e38) {
-      const std::size_t start = fixed.find_first_not_of(' ');
-      const bool negative = fixed[start] == '-';
-      // In F40.0 the shown digits are whole units, so exp10 is 0. The trailing '.' is checked and
-      // removed before the comparison.
-      ParsedField f{negative, fixed.substr(start + (negative ? 1 : 0)), 0};
-      ASSERT_EQ(f.digits.back(), '.') << fixed;
-      f.digits.pop_back();
-      ExpectRoundedHalfAway(value, f, fixed);
-      // As in the example table, a negative value that rounds to "0" must print without its sign.
-      ASSERT_EQ(negative, value < 0 && f.digits != "0") << fixed;
-    }
+    CheckExponentField(value, 14, 8);
+    CheckFixedField(value, 0);
     // The loop stops at the first failing value so that a systematic fault does not produce up to
     // a million failures.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(FieldExactness, RandomDoublesInOtherLayouts) {
+  std::mt19937_64 random(271828);
+  const long count = testing::ScaledCount(300000);
+  for (long i = 0; i < count; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 8);
+    const int fraction = static_cast<int>(random() % 7);
+    const double value = RandomDouble(random, digits);
+    if (!std::isfinite(value)) continue;
+    // Seven columns hold the sign, the zero, the point and the exponent.
+    CheckExponentField(value, digits + 7, digits);
+    CheckFixedField(value, fraction);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The narrowest E width here holds a positive number without its zero, and the narrowest F width
+// holds "0." and the fraction.
+TEST(FieldExactness, NarrowFieldsAgreeWithWideOnes) {
+  std::mt19937_64 random(161803);
+  const long count = testing::ScaledCount(300000);
+  for (long i = 0; i < count; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 8);
+    const int fraction = static_cast<int>(random() % 7);
+    const int e_width = digits + 5 + static_cast<int>(random() % 5);
+    const int f_width = fraction + 2 + static_cast<int>(random() % 12);
+    const double value = RandomDouble(random, digits);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(Exponent(value, e_width, digits),
+              Refitted(Exponent(value, digits + 7, digits), e_width))
+        << value << " in E" << e_width << "." << digits;
+    if (std::fabs(value) >= 1e30) continue;  // F40.d may have no room to spare
+    ASSERT_EQ(Fixed(value, f_width, fraction), Refitted(Fixed(value, 40, fraction), f_width))
+        << value << " in F" << f_width << "." << fraction;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
